BM_Generate always seeds a given size and level the same way, so its timings describe one fixed sequence of puzzles. Let me pick another reproducible sequence by setting XS_BENCH_SEED_SET, and show a non-zero choice in the results. Without it, seeds must stay as they are.

BM_Generate builds its TRandom from 1000 + 10 * sizeCode + level and nothing else. That makes runs comparable, but each size and level is then judged on a single random sequence. If a generator change happens to suit that sequence, the timings look better without the generator being faster in general, and the only way to check is to change the constant and rebuild.

I want the choice to come from the environment. A command-line flag would need its own parsing beside the benchmark library's, and another benchmark argument would multiply the cases and alter their names, which makes older results harder to compare. A random seed per run would lose reproducibility, which the comment above the function gives as the reason for the fixed seed. That comment has to mention the new input too.

The number selects a set of seeds and is multiplied by 100 before it is added. Size codes run from 0 to 3 and levels from 1 to 5, so the present seeds lie between 1001 and 1035, and small set numbers give ranges that do not overlap. For size code 0 and level 1 the seed is 1001 today. With the variable unset it stays 1001, and with XS_BENCH_SEED_SET=3 it becomes 1301. Adding the number directly would be simpler, but set 1 at level 1 would then reuse the default seed of level 2.

An unset or empty variable means set 0, and so does text that does not start with a number. A non-zero set appears as a seed_set counter, so saved results say which puzzles they measured, and a mistyped value can be noticed because the counter is missing. Default output gains no counter. A check should confirm that the default seeds are unchanged, and that two runs with the same set report the same seed_set and draw the same random sequence.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,7 +35,15 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One puzzle per iteration, from a seed fixed by size and level, so that runs compare. Reports
+// Which set of seeds BM_Generate uses: the number in the environment variable XS_BENCH_SEED_SET,
+// or 0 when it is unset or not a number. Another set times the same cases on other puzzles, to
+// tell a faster generator from one that is lucky with the usual seeds.
+std::uint64_t SeedSet() {
+    const char* const text = std::getenv("XS_BENCH_SEED_SET");
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+// One puzzle per iteration, seeded by size, level and SeedSet, so that runs compare. Reports
 // the median, 90th percentile and largest of the per-puzzle times next to the mean that the
 // library shows, on the wall clock and in processor time.
 void BM_Generate(benchmark::State& state) {
@@ -45,7 +54,10 @@
     auto batch = std::make_unique<TCreationBatch>();
     batch->SizeCode = sizeCode;
     batch->Pipeline.GenerateLayout = &CountingGenerateLayout;
-    TRandom rng(static_cast<std::uint64_t>(1000 + 10 * sizeCode + level));
+    // Sets are 100 apart, more than the seeds of one set span, so that no two cases share a seed.
+    const std::uint64_t seedSet = SeedSet();
+    if (seedSet != 0) state.counters["seed_set"] = static_cast<double>(seedSet);
+    TRandom rng(100 * seedSet + static_cast<std::uint64_t>(1000 + 10 * sizeCode + level));
     TGenControl control;
     control.Rng = &rng;
     control.PollProgress = [] {
